The Unicode tests leave several declared helpers without a check: `is_printable`, `is_grapheme_extend`, `is_bidi_control`, `without_bidi_controls`, `is_ascii` and `previous_code_point`. A mistake in one of them would pass this suite unnoticed. That matters most for the direction controls, which can make a file name look like a different one, and for the backward walk, which has to move its position correctly. Please cover these helpers with non-ASCII and boundary inputs, including a stray lead byte for the backward walk, and show that trimming stops at a direction mark. The existing checks should stay as they are.

The Unicode header declares more than these tests exercise. Trimming, case mapping, the basic character classes, ASCII case and the forward walk all have checks. `is_printable`, `is_grapheme_extend`, `is_bidi_control`, `without_bidi_controls` and `is_ascii` have none, and neither does `previous_code_point` from the UTF-8 header. If a wrong range or an off-by-one position slipped into one of these, nothing here would fail.

The expected values have to come from the contracts in the headers and from the Unicode properties they name, not from what I imagine the implementation does. So I leave out inputs whose result the contract does not settle. One example is `without_bidi_controls` on malformed bytes: the header says malformed bytes read as U+FFFD, but it does not say whether that function copies them through or replaces them. I test it on well-formed text only.

For the three character predicates I use one new table with the columns `printable`, `grapheme_extend` and `bidi_control`. The alternative is to widen the table in the existing character class test, but its rows are chosen around letters, digits and white space, and each of them would have to be rewritten. A separate table keeps those rows untouched and lets me pick characters where the new properties disagree with each other.

The disagreement is the useful part. U+0301, the combining acute accent, extends a grapheme and is also printable by the header's definition, because a nonspacing mark is not a control, format, unassigned, private-use or separator character. U+200C, the zero-width non-joiner, extends a grapheme too, but it is a format character and therefore not printable. An implementation that derived one predicate from the other would fail on one of these two rows.

For `is_printable` the separators need care, because the plain space is the single exception. The table expects true for U+0020 and false for U+00A0 and U+2028. The newline stands for the controls and U+E000 for private use. For an unassigned character I take U+FFFF, which is a noncharacter and never receives an assignment. An ordinary gap in a block could be filled by a later Unicode version, and the test would then break when the ICU library is upgraded.

The `Bidi_Control` property consists of U+061C, the pair U+200E and U+200F, the run U+202A to U+202E and the run U+2066 to U+2069. A range check usually goes wrong at its ends, so I test the first and last character of both longer runs and the character just after each. U+202F is a narrow no-break space and U+206A is a deprecated format character. Neither is a direction control, and neither is printable.

`without_bidi_controls` gets its own small table, since it returns text and not a flag. The main example is `"photo\u202Etxt.exe"`, where the override makes the end of the name display in reverse order. The expected result is `"phototxt.exe"`. Another row holds only controls and expects an empty string, and a third has isolates and embeddings around ordinary letters, so that removal at the ends and in the middle is covered. The last row contains U+200B and U+200C, which are invisible but not direction controls, and expects them to stay.

The trim table already shows that the zero-width space is kept. A direction mark is a similar trap, because U+200E belongs to `Pattern_White_Space`, a different property from `White_Space`. With the input `"\u200E x \u200E"`, trimming has to return the text unchanged, including the spaces, because they are no longer at the ends. An implementation that used the wrong property would return `"x"`. No row at present has a direction mark in it.

`is_ascii` fits naturally at the end of the ASCII case test. The contract is that each byte is below 0x80, so I check both sides of that limit: `"PLM\x7F"` is ASCII, while a lone `"\x80"` is not. The text `"PLM.Ä"` is false because the letter is encoded in two bytes that both have the high bit set. The empty text is true, since it has no byte that could break the rule.

For the backward walk I reuse the text of the forward test, `"a\u00E9\u4E2D\U0001F600\xC3"`. Going forward, it yields `a`, `é`, `中`, the emoji and U+FFFD for the stray lead byte. Starting from `text.size()` and calling `previous_code_point` until the position is 0 should yield the same five values in reverse, so I compare with `seen` read from its end. This ties the two directions together and avoids writing the sequence a second time.

Comparing the values alone does not say where each step lands, so a second test starts from each boundary separately and checks the position as well. From byte 11 the step gives U+FFFD and moves to 10, and from byte 10 it gives the emoji and moves to 6. The next starts are 6, 3 and 1, which lead to 3, 1 and 0. Because each row sets its own `pos`, a wrong move in one step cannot disturb the next row. I compare the value with `==` inside `EXPECT_TRUE`, which does not depend on the test library being able to print a `char32_t`, and I add the starting byte to the message.

I do not add a backward case for a longer truncated sequence. The comment on `previous_code_point` describes only the value that ends before the position, and the rule about the maximal ill-formed part is written for the forward function. A single stray lead byte after a complete character is clear in both directions. The comment at the top of the file lists what the tests cover and speaks of one walk, so it has to mention the direction controls and both walks as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode helpers on tables of input and expected result: trimming, case mapping,
- * character classes, ASCII-only case and walking UTF-8. Characters beyond ASCII are in the tables
- * because there the Unicode rules part from a byte-wise treatment. Malformed bytes are tested as
- * well: trimming keeps them, and the walk turns a cut-off sequence into U+FFFD.
+ * character classes, removing direction controls, ASCII-only text and case, and walking UTF-8 in
+ * both directions. Characters beyond ASCII are in the tables because there the Unicode rules part
+ * from a byte-wise treatment. Malformed bytes are tested as well: trimming keeps them, and both
+ * walks turn a cut-off sequence into U+FFFD.
  */
 #include "core/util/unicode.hpp"
 
@@ -27,6 +28,8 @@
       {"inner  spaces stay", "inner  spaces stay"},
       // Zero-width space is not White_Space and stays.
       {"\u200Bx\u200B", "\u200Bx\u200B"},
+      // Nor is a direction mark, so the spaces inside the marks are not at an end.
+      {"\u200E x \u200E", "\u200E x \u200E"},
       // A malformed byte at an end is not white space and is kept.
       {" \xFF ", "\xFF"},
   };
@@ -87,12 +90,64 @@
   }
 }
 
+TEST(CharacterClasses, TellInvisibleAndCombiningCharactersApart) {
+  struct Case {
+    char32_t c;
+    bool printable, grapheme_extend, bidi_control;
+  };
+  const Case cases[] = {
+      {U'a', true, false, false},
+      // Of the separators only the plain space is printable.
+      {U' ', true, false, false},
+      {U'\u00A0', false, false, false},
+      {U'\u2028', false, false, false},
+      {U'\n', false, false, false},
+      {U'\u0301', true, true, false},   // combining acute accent
+      {U'\u200C', false, true, false},  // zero-width non-joiner: a format character
+      {U'\uE000', false, false, false},  // private use
+      {U'\uFFFF', false, false, false},  // a noncharacter, never assigned
+      // The ends of the two longer runs of direction controls, and the character after each run.
+      {U'\u061C', false, false, true},
+      {U'\u200E', false, false, true},
+      {U'\u202A', false, false, true},
+      {U'\u202E', false, false, true},
+      {U'\u202F', false, false, false},
+      {U'\u2066', false, false, true},
+      {U'\u2069', false, false, true},
+      {U'\u206A', false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_printable(c.c), c.printable) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_grapheme_extend(c.c), c.grapheme_extend) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_bidi_control(c.c), c.bidi_control) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(WithoutBidiControls, RemovesOnlyDirectionControls) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"photo\u202Etxt.exe", "phototxt.exe"},
+      {"\u061C\u200E\u200F", ""},
+      {"\u2066a\u2069 \u202Ab\u202C", "a b"},
+      // Invisible, but without influence on the direction.
+      {"\u200Bé\u200C", "\u200Bé\u200C"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_bidi_controls(c.in), c.out) << c.in;
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("PLM.Ä"), "plm.Ä");
   EXPECT_TRUE(equals_ascii_ignore_case("pLm", "PLM"));
   EXPECT_FALSE(equals_ascii_ignore_case("plm", "plmx"));
   // These two differ only in case, but not in ASCII, so they count as different.
   EXPECT_FALSE(equals_ascii_ignore_case("ä", "Ä"));
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("PLM\x7F"));
+  EXPECT_FALSE(is_ascii("\x80"));
+  EXPECT_FALSE(is_ascii("PLM.Ä"));
 }
 
 TEST(Utf8, WalksScalarValuesAndSurvivesMalformedBytes) {
@@ -104,6 +159,10 @@
   // byte.
   for (std::size_t pos = 0; pos < text.size();) seen.push_back(next_code_point(text, pos));
   EXPECT_EQ(seen, U"a\u00E9\u4E2D\U0001F600\uFFFD");
+  // The walk back from the end meets the same values in reverse.
+  std::u32string back;
+  for (std::size_t pos = text.size(); pos > 0;) back.push_back(previous_code_point(text, pos));
+  EXPECT_EQ(back, std::u32string(seen.rbegin(), seen.rend()));
   EXPECT_EQ(code_point_count(text), 5u);
   EXPECT_EQ(code_point_prefix(text, 3), "a\u00E9\u4E2D");
   EXPECT_EQ(code_point_prefix("ab", 5), "ab");
@@ -118,5 +177,23 @@
   EXPECT_EQ(built, text.substr(0, text.size() - 1));
 }
 
+TEST(Utf8, StepsBackFromEachBoundary) {
+  struct Step {
+    std::size_t from;
+    char32_t c;
+    std::size_t to;
+  };
+  const std::string_view text = "a\u00E9\u4E2D\U0001F600\xC3";
+  const Step steps[] = {
+      {11, U'\uFFFD', 10}, {10, U'\U0001F600', 6}, {6, U'\u4E2D', 3}, {3, U'\u00E9', 1},
+      {1, U'a', 0},
+  };
+  for (const auto& s : steps) {
+    std::size_t pos = s.from;
+    EXPECT_TRUE(previous_code_point(text, pos) == s.c) << "from byte " << s.from;
+    EXPECT_EQ(pos, s.to) << "from byte " << s.from;
+  }
+}
+
 }  // namespace
 }  // namespace wenlo
